The Cycle Bar works out which grid cell a date belongs to in three places: once in CellOf, and again in both the Previous and the Next step. Each place repeats its own year comparisons and its own offset for the months of the following year, so a change to the grid's layout has to be made three times, and a mistake in one would put the anchor on the wrong day. Keep that mapping in one place and have both steps rely on it. The cycles the steps reach, and the year shown, must stay as they are.

CellOf turns a civil day number into a row and column of the grid around m_year. It has one branch for December of the year before, one for m_year itself and one for January to March of the year after, and all three compute the same column. MoveToPrevious and MoveToNext then decode the found start with CivilFromDays and write m_anchor by hand, with the same day-minus-one column and the same offset of 12 for the following year. The steps hold six such assignments between them, and none of them goes through CellOf.

What the two steps really decide is something else: which year the grid should be filled for. That decision is mixed with the cell arithmetic, so it is hard to see. In MoveToPrevious, two of the three branches assign the identical cell and differ only in whether FillGrid runs. In MoveToNext, the branch for the same year and the branch for a past year also assign the same cell. Once the grid has the right year, the anchor is simply the cell of the start day, which is the question CellOf answers.

I therefore let each step choose the year, call FillGrid when the year has to change, and then ask CellOf for the anchor. A new private member that does the fill and the lookup together would be tempting, but it needs a declaration in the class, and only a few short lines would be shared. CellOf already has the right signature, so it is enough to use it. It does not read the cell it is given, so passing m_anchor as the output is safe.

CellOf itself can lose its three branches as well. The rows are consecutive months, so the row is 12 times the difference between the day's year and m_year, plus the month. December of the year before gives 0, the months of m_year give 1 to 12, and January to March of the next year give 13 to 15. November of the year before gives -1 and April of the next year gives 16, so a single range check against 0 and kRows, which is 16, rejects the same days as today. I keep the row as long long until after that check, because CivilDate holds its year in that type.

Order matters in MoveToPrevious. Take m_year 2026 and a start on 20 December 2025. Today the year is less than m_year, so the grid is filled for 2025 and the anchor becomes row 12, column 19. CellOf called before FillGrid would accept that day as row 0 of the 2026 grid, and the screen would stay in 2026. With FillGrid first, m_year is 2025, the row is 12 times 0 plus 12, and the anchor is again row 12, column 19.

MoveToNext has the subtler rule. A start in a year after the current one, when that is not already the grid's year, is allowed only from January to March of the very next year, and it is shown in the current year's grid. I keep this as an explicit check that returns before FillGrid can run. If CellOf alone rejected the day, the grid might already have been refilled for another year while the anchor stayed where it was. With the current year and m_year both 2025, a start on 10 February 2026 gives row 14, column 9 today. The new lines choose 2025 as the grid year, skip the fill, and compute 12 plus 2, so the result is the same. A start on 10 April 2026 returns without touching anything, as it does now.

Both steps redraw only when CellOf succeeds. I expect it always to succeed there: in MoveToPrevious the start should lie before an anchor that is itself inside the grid, and in MoveToNext the chosen year guarantees it. The condition respects the function's result without introducing a new outcome.

The existing tests drive the screen through SetStart, and they should pass unchanged. The steps are best pinned through OnCommand, checking both Year and Anchor: Previous from January into December of the year before, Next from a past year into the following one, and Next from the current year into February. A start in April of next year should leave both values as they were.

@@ -106,16 +106,12 @@
 
 bool CCycleBar::CellOf(long long day, Cell& cell) const {
     const CivilDate d = CivilFromDays(day);
-    const int month = static_cast<int>(d.month);
-    if (d.year == m_year - 1 && month == 12) {
-        cell = {0, static_cast<int>(d.day) - 1};
-    } else if (d.year == m_year) {
-        cell = {month, static_cast<int>(d.day) - 1};
-    } else if (d.year == m_year + 1 && month <= 3) {
-        cell = {12 + month, static_cast<int>(d.day) - 1};
-    } else {
+    // The rows are consecutive months; row 0 is December of the year before.
+    const long long row = 12 * (d.year - m_year) + static_cast<int>(d.month);
+    if (row < 0 || row >= kRows) {
         return false;
     }
+    cell = {static_cast<int>(row), static_cast<int>(d.day) - 1};
     return true;
 }
 
@@ -375,18 +371,14 @@
     if (start == m_menstruation.rend()) {
         return;
     }
-    const CivilDate d = CivilFromDays(*start);
-    const int year = static_cast<int>(d.year);
-    const int month = static_cast<int>(d.month);
+    // An earlier year gets its own grid, also when the day is in this grid's first row.
+    const int year = static_cast<int>(CivilFromDays(*start).year);
     if (year < m_year) {
         FillGrid(year);
-        m_anchor = {month, static_cast<int>(d.day) - 1};
-    } else if (year == m_year) {
-        m_anchor = {month, static_cast<int>(d.day) - 1};
-    } else {
-        m_anchor = {month + 12, static_cast<int>(d.day) - 1};
-    }
-    Redraw();
+    }
+    if (CellOf(*start, m_anchor)) {
+        Redraw();
+    }
 }
 
 void CCycleBar::MoveToNext() {
@@ -403,25 +395,20 @@
         return;
     }
     const CivilDate d = CivilFromDays(*start);
-    const int year = static_cast<int>(d.year);
-    const int month = static_cast<int>(d.month);
-    const int col = static_cast<int>(d.day) - 1;
-    if (year == m_year) {
-        m_anchor = {month, col};
-    } else if (year <= thisYear) {
-        // A past year gives way to the year of the next cycle.
-        FillGrid(year);
-        m_anchor = {month, col};
-    } else if (year == thisYear + 1 && month <= 3) {
-        // Early next year is shown in the current year's grid.
-        if (m_year != thisYear) {
-            FillGrid(thisYear);
-        }
-        m_anchor = {12 + month, col};
-    } else {
-        return;
-    }
-    Redraw();
+    int gridYear = static_cast<int>(d.year);
+    if (gridYear > thisYear && gridYear != m_year) {
+        // Early next year is shown in the current year's grid; later days are not shown.
+        if (gridYear != thisYear + 1 || d.month > 3) {
+            return;
+        }
+        gridYear = thisYear;
+    }
+    if (gridYear != m_year) {
+        FillGrid(gridYear);
+    }
+    if (CellOf(*start, m_anchor)) {
+        Redraw();
+    }
 }
 
 void CCycleBar::ShowHelp() {
